The find command's tests check in several places that the output contains certain text, and each place spells out its own search and its own failure message. The messages have drifted: one names a missing JSON field without showing the output, another runs the field name straight into the output, and the output is printed again for every missing part. The reading of a JSON time splits its result between a NaN-able return value and an output argument. These checks should read the same way and fail with equally useful messages, while still checking everything they check today.

The tests for the card and the JSON mostly ask one question: does the output contain this text? Today each of them answers it with its own `EXPECT_NE(out_.find(...), std::string::npos)`, often inside a loop over string literals. The expected text is what matters to a reader, but it is surrounded by the same search and comparison each time.

The repetition has already led to differences. The card test streams the missing line, a newline and then `out_`. The loop over the Sun's dawns streams only `field`, so a failure there names the field but not what was printed instead. The midnight Sun loop streams `field << out_` with nothing between them, so a missing `rise` gives a message beginning `rise[{`, assuming that the JSON opens as an array of objects.

The loops also repeat the output on failure. If three of the eight expected card lines are absent, the present loop fails three times and prints the whole card three times. Simply stopping at the first missing line would be shorter but worse, because a formatting slip tends to affect several lines at once. I want one failure that lists all the missing parts and then shows the output once.

So I put the question into the `FindCommand` fixture as a predicate, `Prints`, which takes the expected parts and returns a `::testing::AssertionResult`. It collects every part that `out_` does not contain. If none is missing it succeeds. Otherwise the failure has one `missing:` entry per absent part, followed by the output. Since `Run` stores the standard output in `out_`, the predicate needs no text argument.

An alternative is a void helper that runs `EXPECT_NE` itself. Googletest would then report the helper's own line as the place of failure, and each caller would need a `SCOPED_TRACE` to be found again. With a returned `AssertionResult`, `EXPECT_TRUE` stays in the test body and the reported line is the one that states the expectation. A substring matcher from the mocking library would also work, but these tests use nothing from it, and I would have to check that the test target links it.

The JSON checks need one more step, because they look for a quoted field name, a colon and the start of a value. At present some literals carry escaped quotes and the colon themselves, while other loops build that text by concatenation. `PrintsFields` takes plain field names and the text with which each value must start, builds the same search strings and passes them to `Prints`. An empty value start means that only the field's presence is checked, which is exactly what `dec`, `azimuth` and `altitude` get today.

In the Vega test the six searches therefore become two calls: one for those three fields with an empty start, and one for `rise`, `transit` and `set` with `"2026-01-15T`, including the opening quote. For `rise` the search string is `"rise":"2026-01-15T` both before and after. The check that `civil_dusk` is absent stays a direct `EXPECT_EQ`, since it asks the opposite question and there is just one of it here.

`SecondsOfField` is awkward in a different way. It returns the seconds as a `double`, signals failure through NaN and writes the offset into a reference argument. The caller has to declare an empty string first, and the signature does not show that the offset is meaningful only when the returned number is not NaN. Its comment also says NaN when the field is null, although a missing field or a value in another form gives NaN as well.

I replace it with `TimeOfField`, which returns a `std::optional<ClockTime>` holding the seconds and the offset together. This needs the standard header `<optional>`. I considered keeping NaN as a default inside the struct, but then a time without a value would still look like a time. With the optional, `ASSERT_TRUE(found.has_value())` says directly what the test requires before it reads either member.

The separate `starts_with("null")` branch can go. The `sscanf` format begins with a literal double quote, so for a value starting with `null` the very first character fails to match and the call returns 0. That is not 9, so the function returns `std::nullopt` through the same branch as any other malformed value. The present code gives NaN for that input, and the caller's assertion fails in both versions.

For a well-formed value the arithmetic is untouched. Given `"set":"2026-01-15T16:52:21+09:00"`, the present function returns 60741 and sets `offset` to `+09:00`. The new one returns a `ClockTime` with `seconds` 60741 and `offset` `+09:00`. The expected `set` time in the table is also 60741, so the difference is 0 and lies under the limit of 60. A time at 00:10:00 on the 16th still gives 87000, because the day term `(d - 15) * 86400.0` is kept.

One C++ detail deserves care: passing braced string literals to a `std::vector<std::string>` parameter. Here the braces initialise the vector itself, so overload resolution prefers the `std::initializer_list` constructor and each literal becomes one element, even when there is only one, as with `circumpolar`. The commas inside the braces cause no trouble for `EXPECT_TRUE` either, because the parentheses of the inner call protect them from the preprocessor.

The card test keeps its eight expected lines in a named vector rather than inline in the macro call. That leaves room for the comment explaining the precession next to the coordinate line it belongs to, and it keeps the expression that googletest prints on failure short. The strings stay exactly as they are, including the deliberately cut-off coordinate line ending in `24′ 5`.

No expectation is weakened. Each present positive search of `out_` in these tests has a counterpart with the same text, the tolerance and the `+09:00` comparison remain, and the order of runs and checks is unchanged. These are the tests themselves, so no further test is needed. What I would confirm by hand is the failure text, by temporarily misspelling two expected parts and checking that both are listed ahead of a single copy of the output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
     return Run(args);
   }
 
+  // Whether the last run printed each of the parts to its standard output. The
+  // failure lists every part that is missing, then the whole output.
+  ::testing::AssertionResult Prints(const std::vector<std::string>& parts) const {
+    std::string missing;
+    for (const std::string& part : parts) {
+      if (out_.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in the output:\n" << out_;
+  }
+
+  // Whether its JSON has each of the fields with a value that starts as given.
+  ::testing::AssertionResult PrintsFields(const std::vector<std::string>& names,
+                                          const std::string& value) const {
+    std::vector<std::string> parts;
+    for (const std::string& name : names) parts.push_back("\"" + name + "\":" + value);
+    return Prints(parts);
+  }
+
   static constexpr std::array<const char*, 8> kTokyoEvening = {
       "--date", "2026-01-15", "--time", "21:00:00", "--longitude", "139.7", "--latitude", "35"};
 };
@@ -31,20 +51,19 @@
 TEST_F(FindCommand, PrintsTheCardOfTheBestMatch) {
   ASSERT_EQ(Find({"M", "31"}), 0) << err_;
   EXPECT_TRUE(out_.starts_with("Andromeda Galaxy\n")) << out_;
-  for (const char* line : {
-           "  Designations          M 31, NGC 224\n",
-           "  Type                  spiral galaxy\n",
-           "  Constellation         Andromeda\n",
-           "  Size                  189.1′ × 61.7′\n",
-           "  RA, Dec J2000         00h 42m 44.3s  +41° 16′ 08″\n",
-           // Precessed by 26 years: 3.29 s a year in RA, 20.0″ cos(RA) in Dec,
-           // and the nutation and aberration of the day.
-           "  RA, Dec of date       00h 44m 09.7s  +41° 24′ 5",
-           "  Rise                  ",
-           "  Transit               ",
-       }) {
-    EXPECT_NE(out_.find(line), std::string::npos) << line << "\n" << out_;
-  }
+  const std::vector<std::string> lines = {
+      "  Designations          M 31, NGC 224\n",
+      "  Type                  spiral galaxy\n",
+      "  Constellation         Andromeda\n",
+      "  Size                  189.1′ × 61.7′\n",
+      "  RA, Dec J2000         00h 42m 44.3s  +41° 16′ 08″\n",
+      // Precessed by 26 years: 3.29 s a year in RA, 20.0″ cos(RA) in Dec,
+      // and the nutation and aberration of the day.
+      "  RA, Dec of date       00h 44m 09.7s  +41° 24′ 5",
+      "  Rise                  ",
+      "  Transit               ",
+  };
+  EXPECT_TRUE(Prints(lines));
   EXPECT_TRUE(err_.empty());
 }
 
@@ -55,10 +74,8 @@
       "\"HD 172167\"], \"type\":\"star\", \"constellation\":\"Lyra\", \"magnitude\":0.03, "
       "\"size\":null, \"ra_j2000\":279.2347, \"dec_j2000\":38.7837, \"ra\":"))
       << out_;
-  for (const char* field : {"\"dec\":", "\"azimuth\":", "\"altitude\":", "\"rise\":\"2026-01-15T",
-                            "\"transit\":\"2026-01-15T", "\"set\":\"2026-01-15T"}) {
-    EXPECT_NE(out_.find(field), std::string::npos) << field << "\n" << out_;
-  }
+  EXPECT_TRUE(PrintsFields({"dec", "azimuth", "altitude"}, ""));
+  EXPECT_TRUE(PrintsFields({"rise", "transit", "set"}, "\"2026-01-15T"));
   EXPECT_EQ(out_.find("civil_dusk"), std::string::npos);
   ASSERT_EQ(Find({"m3", "--json", "--limit", "3"}), 0) << err_;
   EXPECT_TRUE(out_.starts_with("[{\"name\":\"M 3\"")) << out_;
@@ -95,21 +112,26 @@
   EXPECT_NE(err_.find("STARNAME.TBL: cannot be read"), std::string::npos) << err_;
 }
 
-// The value of a JSON field holding an ISO time: seconds since the clock's
-// midnight of 2026-01-15 and the offset as written; NaN when it is null.
-double SecondsOfField(const std::string& json, const std::string& field, std::string& offset) {
+// An ISO time of the JSON: seconds since the clock's midnight of 2026-01-15
+// and the offset as written.
+struct ClockTime {
+  double seconds;
+  std::string offset;
+};
+
+// The value of a JSON field holding an ISO time; nothing when the field is
+// missing, null or in another form.
+std::optional<ClockTime> TimeOfField(const std::string& json, const std::string& field) {
   const size_t at = json.find("\"" + field + "\":");
-  if (at == std::string::npos) return NAN;
+  if (at == std::string::npos) return std::nullopt;
   const std::string value = json.substr(at + field.size() + 3, 26);
-  if (value.starts_with("null")) return NAN;
   int y, mo, d, h, mi, s;
   char sign;
   int oh, om;
   if (std::sscanf(value.c_str(), "\"%d-%d-%dT%d:%d:%d%c%d:%d", &y, &mo, &d, &h, &mi, &s, &sign, &oh,
                   &om) != 9)
-    return NAN;
-  offset = value.substr(20, 6);
-  return (d - 15) * 86400.0 + h * 3600 + mi * 60 + s;
+    return std::nullopt;
+  return ClockTime{(d - 15) * 86400.0 + h * 3600 + mi * 60 + s, value.substr(20, 6)};
 }
 
 // The Sun at Tokyo on 2026-01-15 against tools/reference_rise_set.py (PyEphem),
@@ -128,15 +150,13 @@
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.field);
-    std::string offset;
-    const double found = SecondsOfField(out_, e.field, offset);
-    ASSERT_FALSE(std::isnan(found)) << out_;
-    EXPECT_LT(std::fabs(found - e.seconds), 60);
-    EXPECT_EQ(offset, "+09:00");
+    const std::optional<ClockTime> found = TimeOfField(out_, e.field);
+    ASSERT_TRUE(found.has_value()) << out_;
+    EXPECT_LT(std::fabs(found->seconds - e.seconds), 60);
+    EXPECT_EQ(found->offset, "+09:00");
   }
-  for (const char* field : {"rise", "transit", "civil_dawn", "nautical_dawn", "astronomical_dawn"})
-    EXPECT_NE(out_.find(std::string("\"") + field + "\":\"2026-01-15T"), std::string::npos)
-        << field;
+  EXPECT_TRUE(PrintsFields({"rise", "transit", "civil_dawn", "nautical_dawn", "astronomical_dawn"},
+                           "\"2026-01-15T"));
 }
 
 // Beyond the polar circle at midsummer the Sun neither rises nor sets, and
@@ -148,18 +168,15 @@
   std::vector<std::string> json = tromso;
   json.push_back("--json");
   ASSERT_EQ(Run(json), 0) << err_;
-  for (const char* field : {"rise", "set", "civil_dusk", "astronomical_dawn"})
-    EXPECT_NE(out_.find(std::string("\"") + field + "\":null"), std::string::npos) << field << out_;
+  EXPECT_TRUE(PrintsFields({"rise", "set", "civil_dusk", "astronomical_dawn"}, "null"));
   ASSERT_EQ(Run(tromso), 0) << err_;
-  EXPECT_NE(out_.find("circumpolar"), std::string::npos) << out_;
+  EXPECT_TRUE(Prints({"circumpolar"}));
 }
 
 TEST_F(FindCommand, ABodyBelowTheHorizonSaysWhenItRises) {
   // The Moon is near new and stands below Tokyo's horizon in the evening.
   ASSERT_EQ(Find({"Moon", "--limit", "1"}), 0) << err_;
-  EXPECT_NE(out_.find("below the horizon, rises 2026-01-16 "), std::string::npos) << out_;
-  EXPECT_NE(out_.find("% lit"), std::string::npos) << out_;
-  EXPECT_NE(out_.find(" km\n"), std::string::npos) << out_;
+  EXPECT_TRUE(Prints({"below the horizon, rises 2026-01-16 ", "% lit", " km\n"}));
 }
 
 }  // namespace
